The authorizer can also add the Bearer header immediately, without refreshing the token, but the tests never show that form succeeding. Please cover it: it should send the token it has even when that token is about to expire, add nothing when there is no access token, start no refresh, and follow the same plain http rule as the waiting form. A mistake here would send requests unauthorized or start unexpected refreshes.

NetOAuth2Authentication offers two ways to authorize a request. authorizeRequest_completionHandler refreshes the token first when needed and then calls back, while authorizeRequest acts at once, never refreshes, and returns true when the header was added. The plain http checks here use only the waiting form, through authorizeAndWait: a refusal with -1004 by default, then "Bearer token" once setShouldAuthorizeAllRequests(true) is set. If the immediate form ignored that setting, or quietly began a refresh, these checks would not notice.

I put the http half beside the existing http checks, because the authorizer there is already in the right state: it has an access token and the default setting, which the test then switches. After the -1004 refusal, authorizeRequest on the same plain request has to return false and leave Authorization unset. Once all requests are allowed, I use a fresh http request, because plain already carries a header from authorizeAndWait and a second call on it would prove nothing. The fresh request has to return true and end up with "Bearer token".

The refresh half gets its own test, since it needs an authorizer with a refresh token. signedInAuth probably supplies one without an access token, and the first step relies on that: authorizeRequest returns false and the request gets no header. Next I set "old-token" with 30 seconds left. The authorizer refreshes a token that expires within 60 seconds, so shouldRefreshAccessToken is true, and I assert this first so that the case really exercises a token due for refresh. The immediate form must still return true and write "Bearer old-token". The waiting form, given the same authorizer and another request, must instead produce the first token the fake provider issued.

Proving that no refresh starts needs some care. Checking that the provider's request log is empty straight after the call is weak, because a refresh begun in the background may not have reached the server yet. Counting requests at the end is not enough either: the waiting authorization would join a refresh already in progress, and the count would still be one. I therefore check that refreshFetcher() is null after each immediate call, which would expose a fetch as soon as it began. The final count of one token request then shows that the waiting call made the only refresh.

I also check that isAuthorizingRequest is false for the request authorized at once, since nothing should be left in the queue for it. After the refresh, that request must still carry "Bearer old-token", so a later refresh does not rewrite a header already handed out. I leave authorizeAndWait alone: the immediate form has no callback to wait for, and a mode switch in the helper would hide which entry point each check uses. No production code has to change, because these expectations follow from what the authorizer already promises.

@@ -93,10 +93,17 @@
   auto error = authorizeAndWait(auth, plain);
   ASSERT_TRUE(pltest::isError(error, NetOAuth2ErrorDomain, -1004));
   EXPECT_FALSE(plain->valueForHTTPHeaderField("Authorization"));
+  // The immediate form refuses it as well.
+  EXPECT_FALSE(auth->authorizeRequest(plain));
+  EXPECT_FALSE(plain->valueForHTTPHeaderField("Authorization"));
 
   auth->setShouldAuthorizeAllRequests(true);
   EXPECT_FALSE(authorizeAndWait(auth, plain));
   EXPECT_EQ(plain->valueForHTTPHeaderField("Authorization"), "Bearer token");
+  // A fresh request, since the first one already has its header.
+  auto plainAtOnce = requestFor("http://www.example.test/now");
+  EXPECT_TRUE(auth->authorizeRequest(plainAtOnce));
+  EXPECT_EQ(plainAtOnce->valueForHTTPHeaderField("Authorization"), "Bearer token");
 
   // An authorizer with neither token fails an https request with -1001.
   auto none = makeAuth();
@@ -126,6 +133,32 @@
   auth->setAccessToken("t");
   EXPECT_FALSE(auth->primeForRefresh());
   EXPECT_EQ(auth->accessToken(), "t");
+}
+
+TEST_F(OAuth2AuthenticationTest, AuthorizingAtOnceUsesTheTokenAtHandAndStartsNoRefresh) {
+  auto auth = signedInAuth();
+  // With only a refresh token there is nothing to send yet, and none is fetched.
+  auto early = requestFor("https://www.example.test/early");
+  EXPECT_FALSE(auth->authorizeRequest(early));
+  EXPECT_FALSE(early->valueForHTTPHeaderField("Authorization"));
+  EXPECT_FALSE(auth->refreshFetcher());
+
+  // A token inside the refresh margin is sent as it is.
+  auth->setAccessToken("old-token");
+  auth->setExpiresIn(30);
+  ASSERT_TRUE(auth->shouldRefreshAccessToken());
+  auto atOnce = requestFor("https://www.example.test/now");
+  EXPECT_TRUE(auth->authorizeRequest(atOnce));
+  EXPECT_EQ(atOnce->valueForHTTPHeaderField("Authorization"), "Bearer old-token");
+  EXPECT_FALSE(auth->isAuthorizingRequest(atOnce));
+  EXPECT_FALSE(auth->refreshFetcher());
+
+  // The waiting form, asked next, makes the only refresh; the earlier header stays as it was.
+  auto waited = requestFor("https://www.example.test/later");
+  EXPECT_FALSE(authorizeAndWait(auth, waited));
+  ASSERT_EQ(oauth_.tokenRequests().size(), 1u);
+  EXPECT_EQ(waited->valueForHTTPHeaderField("Authorization"), "Bearer " + oauth_.issuedAccessTokens().at(0));
+  EXPECT_EQ(atOnce->valueForHTTPHeaderField("Authorization"), "Bearer old-token");
 }
 
 TEST_F(OAuth2AuthenticationTest, TenAuthorizationsShareOneRefreshAndCompleteInOrder) {
